The report rendering tests miss parts of what the document model promises. Their sample document claims to hold every kind of block but has no text paragraphs. The repeated header row is checked for the event log alone, and only one wrapped row is checked for staying on a single page. Extend the tests to cover text paragraphs, block captions, a monospaced table that runs over pages, every wrapped event row, the order of the blocks in PDF and HTML, the text that replaces an empty table, and a single-side battery chart. Only the tests should change.

The comment above `Fixture` says that the document has every kind of block, then names a long table, wrapping cells, a monospaced table and a chart. `ReportBlock` has four kinds, which are Fields, Table, Text and Chart, and paragraphs of text are missing from that description. A writer that dropped Text blocks altogether could therefore pass these tests. I want the fixture to be what its comment says, and I want the checks to use the new material.

The model also makes promises that the present checks only sample. A table repeats its header row on every page that it reaches, and no row is split between two pages. The PDF test checks the header for pages that contain "Event number", so it covers the event log only. The configuration table is monospaced and has 30 rows, which probably fit on one page, so nothing forces it to break.

The row-splitting check is narrower still. It looks for a page containing "Event number 5 with" and then expects "event log" on that page. The fixture gives the long description to every row where `i % 37 == 5`, so with 300 events the rows 5, 42, 79, 116, 153, 190, 227 and 264 all wrap. Row 5 is near the start of the log, where a page break is least likely. The later rows are the interesting ones, and the check ignores them.

Reusing the phrase "event log" for those other rows is not reliable. A longer row number shifts the text, so a line break could fall between the two words. Instead, I end each long description with one word that carries the row number, such as "Ends42". A single short word stays whole when the cell wraps, and it belongs to exactly one row.

Take row 42 and suppose that its last line slips to the next page. Under the present lines nothing fails, because only row 5 is examined. Under the new lines the first page contains "Event number 42" but not "Ends42", so the two `contains` results differ and the expectation fails. I also require that the start and the end of the description never share one text line, because otherwise the row would not have wrapped and the check would prove nothing. This replaces the old row 5 check with a stronger one, since "Ends5" comes after "event log" in the same cell.

For the configuration table I raise the row count to 120. An A4 page would need rows about 2.5 mm high to hold that many, which no readable font allows, so the table has to reach a second page. Each row is then matched with both of its cells. Row 119, for example, must appear as "Config field 119" followed by "value 357" on exactly one page. The existing search for "Config field 29" still finds its row.

The header check is the same for both tables, so I move it into a helper that takes the header pattern and the row pattern and returns the number of pages the table reaches. The caller compares that number with a minimum of 3 for the log and 2 for the configuration. The helper uses `EXPECT_GE` and `EXPECT_LT`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. One benefit is that a failure on one page no longer hides the others.

The event rows gain a little as well. Today the loop counts the rows it finds and compares the total with `events`, so a failure says 299 instead of 300 and leaves the reader to find the missing row. Expecting exactly one matching page per row names the row, and it also catches a row that is printed on two pages.

The header of the document model says that both forms show the same texts in the same order, and that calls for a test of its own. It walks one list of texts through the PDF text and the HTML, searching for each part only after the end of the previous one. Captions and paragraphs are in the list, so their presence is checked as well. For the HTML each part goes through `toHtmlEscaped`, because one paragraph contains "<" and "&". I keep the title fields out of the list, since field lists are laid out in two columns and their reading order on paper is less certain.

That test is also the right place for the empty table. `emptyText` is documented as shown instead of the table, yet finding "No record changed." does not prove that the header row is gone. The column names "As found" and "As left" belong to that table, so I expect both to be absent from both forms.

A single-side chart is documented as having no minus lines. I could search the PDF for a legend entry, but I would have to guess how the entry is spelled, and a wrong guess would pass without testing anything. Comparing pictures avoids the guess. With `singleSide` set, changing the minus values must leave the picture identical. With it clear, the same change must show.

The values for that comparison need care, because the axes might be scaled from all the samples. The plus voltage runs from 270 down to 230 and the plus current is 0 or 20. I therefore use 240 V and 5 A for one picture and 260 V and 15 A for the other. Both pairs lie inside the plus ranges, so even a writer that scans the minus values for scaling gets the same axes. The two-side comparison guards against a chart that ignores the minus values altogether.

To get those pictures I turn the HTML test's loop over `src` attributes into a helper that returns the decoded images. It keeps the three checks on each picture: the embedded PNG prefix, the successful decode and the width above 1000. The HTML test still expects exactly one picture. That test also gains a count of every event row and every configuration row, where it now looks for a few sample texts.

The names of the new tests matter slightly. The headless test starts this program again with the filters `HtmlIs*` and `PdfTables*` and probably expects a fixed number of passes, so neither new name begins with those words. The new expectations rest on the documented model and on the text and picture extraction that the tests already use, so no writer code has to change.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QString>
@@ -39,8 +40,61 @@
   return pages;
 }
 
+// Checks that the parts stand in the text one after the other, in the order given.
+void ExpectInOrder(const QString& text, const QStringList& parts) {
+  int from = 0;
+  for (const QString& part : parts) {
+    const int at = text.indexOf(part, from);
+    ASSERT_GE(at, 0) << part.toStdString() << " is missing or out of order";
+    from = at + static_cast<int>(part.size());
+  }
+}
+
+int PagesWith(const QStringList& pages, const QRegularExpression& what) {
+  int count = 0;
+  for (const QString& page : pages)
+    if (page.contains(what)) ++count;
+  return count;
+}
+
+// Checks that every page with rows of a table shows the header row above the first of them;
+// returns the number of these pages.
+int PagesOfTable(const QStringList& pages, const QRegularExpression& header,
+                 const QRegularExpression& row) {
+  int count = 0;
+  for (const QString& page : pages) {
+    const int firstRow = page.indexOf(row);
+    if (firstRow < 0) continue;
+    ++count;
+    const int at = page.indexOf(header);
+    EXPECT_GE(at, 0) << page.toStdString();
+    EXPECT_LT(at, firstRow) << page.toStdString();
+  }
+  return count;
+}
+
+// The pictures of an HTML report, each checked to be a PNG inside the file.
+QList<QImage> HtmlPictures(const QString& html) {
+  QList<QImage> pictures;
+  const QRegularExpression src(QStringLiteral("src=\"([^\"]*)\""));
+  for (auto it = src.globalMatch(html); it.hasNext();) {
+    const QString value = it.next().captured(1);
+    EXPECT_TRUE(value.startsWith(QStringLiteral("data:image/png;base64,"))) << value.left(60).toStdString();
+    const QImage picture = QImage::fromData(
+        QByteArray::fromBase64(value.mid(value.indexOf(QLatin1Char(',')) + 1).toLatin1()), "PNG");
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_GT(picture.width(), 1000);
+    pictures.append(picture);
+  }
+  return pictures;
+}
+
+// Rows of the configuration table: more than one page can hold.
+constexpr int kConfigRows = 120;
+
 // A document with every kind of block: a long table that runs over pages, cells that wrap,
-// a monospaced table and a chart of a discharge.
+// a monospaced table that runs over pages too, a table without rows, paragraphs of text and a
+// chart of a discharge.
 ReportDocument Fixture(int events) {
   ReportDocument doc;
   doc.title = "Service report";
@@ -61,7 +115,7 @@
     std::string description = "Event number " + std::to_string(i);
     if (i % 37 == 5)
       description += " with a description long enough to wrap over two or three lines of its "
-                     "cell in the table of the event log";
+                     "cell in the table of the event log Ends" + std::to_string(i);
     table.rows.push_back({std::to_string(i), date, time, "E" + std::to_string(100 + i % 50),
                           description, i % 2 ? "on" : "off", "warning"});
   }
@@ -70,13 +124,16 @@
   config.columns = {"Field", "Value"};
   config.widths = {40, 60};
   config.monospace = true;
-  for (int i = 0; i < 30; ++i)
+  for (int i = 0; i < kConfigRows; ++i)
     config.rows.push_back({"Config field " + std::to_string(i), "value " + std::to_string(i * 3)});
-  ReportSection configuration{"Configuration", {TableBlock(config)}};
+  ReportSection configuration{"Configuration", {TableBlock(config, "All records")}};
   ReportTable empty;
   empty.columns = {"Record", "As found", "As left"};
   empty.emptyText = "No record changed.";
   ReportSection changes{"Changes of the visit", {TableBlock(empty)}};
+  ReportSection remarks{"Remarks",
+                        {TextBlock({"Terminals of both benches tight.", "Load < 80 % & room < 30 C."},
+                                   "Notes of the technician")}};
   ReportChart chart;
   for (int s = 0; s <= 40 * 60; s += 30) {
     ReportChartSample sample;
@@ -91,7 +148,7 @@
   ReportSection battery{"Battery test",
                         {FieldsBlock({{"Duration", "00:40:00"}, {"Lowest voltage", "230.0 V"}}),
                          ChartBlock(chart, "Voltage, current and load")}};
-  doc.sections = {identity, log, configuration, changes, battery};
+  doc.sections = {identity, log, configuration, changes, remarks, battery};
   return doc;
 }
 
@@ -125,31 +182,33 @@
 
   // Every event row whole on one page line: its number, date, time and the start of its
   // description; a page that holds rows of the log starts them under the header row.
-  int found = 0;
   for (int i = 0; i < events; ++i) {
     const QRegularExpression row(QStringLiteral("^\\s*%1\\s+\\d\\d/\\d\\d/26\\s+\\d\\d:\\d\\d:\\d\\d\\s+E\\d+\\s+Event number %1\\b")
                                      .arg(i), QRegularExpression::MultilineOption);
+    EXPECT_EQ(PagesWith(pages, row), 1) << "event row " << i;
+  }
+  const QRegularExpression logHeader(
+      QStringLiteral("Nr\\s+Date\\s+Time\\s+Code\\s+Description\\s+State\\s+Category"));
+  EXPECT_GE(PagesOfTable(pages, logHeader, QRegularExpression(QStringLiteral("Event number \\d+"))), 3);
+  // A wrapped description keeps its lines together: its last word is on the page of its row,
+  // on a later line.
+  for (int i = 5; i < events; i += 37) {
+    const QRegularExpression first(QStringLiteral("Event number %1\\b").arg(i));
+    const QRegularExpression last(QStringLiteral("\\bEnds%1\\b").arg(i));
+    const QRegularExpression oneLine(QStringLiteral("Event number %1\\b.*\\bEnds%1\\b").arg(i));
     for (const QString& page : pages)
-      if (page.contains(row)) {
-        ++found;
-        break;
-      }
-  }
-  EXPECT_EQ(found, events);
-  int logPages = 0;
-  for (const QString& page : pages) {
-    if (!page.contains(QRegularExpression(QStringLiteral("Event number \\d+")))) continue;
-    ++logPages;
-    const int header = page.indexOf(QRegularExpression(QStringLiteral("Nr\\s+Date\\s+Time\\s+Code\\s+Description\\s+State\\s+Category")));
-    ASSERT_GE(header, 0) << page.toStdString();
-    EXPECT_LT(header, page.indexOf(QStringLiteral("Event number")));
-  }
-  EXPECT_GE(logPages, 3);
-  // A wrapped description keeps its lines together: both halves on the page of its row.
-  for (const QString& page : pages)
-    if (page.contains(QStringLiteral("Event number 5 with"))) {
-      EXPECT_TRUE(page.contains(QStringLiteral("event log"))) << page.toStdString();
-    }
+      EXPECT_EQ(page.contains(first), page.contains(last)) << "event row " << i;
+    EXPECT_EQ(PagesWith(pages, last), 1) << "event row " << i;
+    EXPECT_EQ(PagesWith(pages, oneLine), 0) << "event row " << i;
+  }
+  // The monospaced table breaks the same way.
+  for (int i = 0; i < kConfigRows; ++i) {
+    const QRegularExpression row(QStringLiteral("^\\s*Config field %1\\s+value %2\\b").arg(i).arg(i * 3),
+                                 QRegularExpression::MultilineOption);
+    EXPECT_EQ(PagesWith(pages, row), 1) << "configuration row " << i;
+  }
+  EXPECT_GE(PagesOfTable(pages, QRegularExpression(QStringLiteral("Field\\s+Value")),
+                         QRegularExpression(QStringLiteral("Config field \\d+"))), 2);
 
   // The pages as pictures, for a look (once: not again in the headless run below).
   if (std::getenv("MARVOLEN_REPORT_CHILD")) return;
@@ -173,23 +232,17 @@
                            "Event number 39<", "Config field 29", "No record changed.",
                            "Lowest voltage", "Plant &lt;B&gt; &amp; &quot;north&quot; hall"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
+  // Every row of both tables, once.
+  for (int i = 0; i < 40; ++i)
+    EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("Event number %1\\b").arg(i))), 1) << i;
+  for (int i = 0; i < kConfigRows; ++i)
+    EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("Config field %1\\b").arg(i))), 1) << i;
   EXPECT_FALSE(text.contains(QStringLiteral("<B>")));
   // Nothing fetched from elsewhere: no scripts, no linked style sheets, no addresses; every
   // picture is inside the file.
   for (const char* outside : {"<script", "<link", "http:", "https:", "url(", "@import", "<iframe"})
     EXPECT_FALSE(text.contains(QLatin1String(outside), Qt::CaseInsensitive)) << outside;
-  const QRegularExpression src(QStringLiteral("src=\"([^\"]*)\""));
-  int pictures = 0;
-  for (auto it = src.globalMatch(text); it.hasNext();) {
-    const QString value = it.next().captured(1);
-    ASSERT_TRUE(value.startsWith(QStringLiteral("data:image/png;base64,"))) << value.left(60).toStdString();
-    const QImage chart = QImage::fromData(
-        QByteArray::fromBase64(value.mid(value.indexOf(QLatin1Char(',')) + 1).toLatin1()), "PNG");
-    ASSERT_FALSE(chart.isNull());
-    EXPECT_GT(chart.width(), 1000);
-    ++pictures;
-  }
-  EXPECT_EQ(pictures, 1);
+  EXPECT_EQ(HtmlPictures(text).size(), 1);
 }
 
 TEST_F(ReportRender, AFileThatCannotBeWrittenLeavesNothingAndSaysWhy) {
@@ -218,6 +271,54 @@
   EXPECT_EQ(Slurp(existing), "old");
   ASSERT_TRUE(WriteReportDocument(doc, existing, ReportFormat::Pdf, &error)) << error;
   EXPECT_EQ(Slurp(existing).rfind("%PDF-", 0), 0u);
+}
+
+// Both writers lay out the one document: the same texts in the same order, captions included.
+TEST_F(ReportRender, BothFormsShowEveryBlockInTheOrderOfTheDocument) {
+  const ReportDocument doc = Fixture(40);
+  const std::string pdf = Path("order.pdf");
+  std::string error;
+  ASSERT_TRUE(WriteReportDocument(doc, pdf, ReportFormat::Pdf, &error)) << error;
+  const QString paper = PdfPages(pdf, dir_.path().toStdString()).join(QLatin1Char('\n'));
+  const QString html = QString::fromStdString(RenderReport(doc, ReportFormat::Html));
+  QStringList parts, escaped;
+  for (const char* part :
+       {"Service report", "UPS 0123456789 - MODEL 10KVA", "Identity and nominal data", "Event log",
+        "Event number 0", "Event number 39", "Configuration", "All records", "Config field 0",
+        "Config field 119", "Changes of the visit", "No record changed.", "Remarks",
+        "Notes of the technician", "Terminals of both benches tight.", "Load < 80 % & room < 30 C.",
+        "Battery test", "Lowest voltage", "Voltage, current and load"}) {
+    parts << QString::fromUtf8(part);
+    escaped << parts.last().toHtmlEscaped();
+  }
+  ExpectInOrder(paper, parts);
+  ExpectInOrder(html, escaped);
+  // The text of a table without rows stands instead of the table: no header row.
+  for (const char* column : {"As found", "As left"}) {
+    EXPECT_FALSE(paper.contains(QLatin1String(column))) << column;
+    EXPECT_FALSE(html.contains(QLatin1String(column))) << column;
+  }
+}
+
+// The minus values stay inside the range of the plus values, so the axes are the same and only
+// the minus lines can tell two pictures apart.
+TEST_F(ReportRender, ASingleSideChartHasNoMinusLines) {
+  const auto picture = [](bool singleSide, double vbatMinus, double ibatMinus) {
+    ReportDocument doc = Fixture(5);
+    ReportChart& chart = doc.sections.back().blocks.back().chart;
+    chart.singleSide = singleSide;
+    for (ReportChartSample& sample : chart.samples) {
+      sample.vbatMinus = vbatMinus;
+      sample.ibatMinus = ibatMinus;
+    }
+    const QList<QImage> pictures =
+        HtmlPictures(QString::fromStdString(RenderReport(doc, ReportFormat::Html)));
+    return pictures.size() == 1 ? pictures.first() : QImage();
+  };
+  const QImage single = picture(true, 240, 5);
+  ASSERT_FALSE(single.isNull());
+  EXPECT_TRUE(single == picture(true, 260, 15));
+  EXPECT_FALSE(picture(false, 240, 5) == picture(false, 260, 15));
 }
 
 // The headless case of marvolen-cli: no display and no platform chosen. The report selects the
